A configured path that starts with a CSIDL name can expand to a wrong path. If the same text occurs again later in the path, that occurrence is replaced as well, so a subfolder whose name contains it is corrupted. If the shell succeeds but gives an empty folder, the name disappears and a root-relative path or empty string remains. Flag names such as CSIDL_FLAG_CREATE are also sent to the shell as if they were folders. Expand the leading folder name alone, and return the path unchanged for an empty folder or a flag name. Numeric lookup of all names, flags included, must keep its results.

The faults are all in how a path with a leading CSIDL name is expanded. expandCsidl takes the text up to the first backslash as prefix, turns it into a number through csidlFromName, asks shellFolder for the folder, and then builds the result. The lookup, the check on the shell's answer and the building of the result each accept or do something they should not.

The most visible fault is in the last step. The code copies path into expanded and calls expanded.replace(prefix, folder, Qt::CaseSensitive). That overload of QString::replace substitutes every occurrence of the text, wherever it stands, and not only the one at position 0. The comment above the call explains the case sensitivity but says nothing about later occurrences, so I take the wider effect as an oversight. The header also describes this expansion as that of a leading CSIDL name.

Take "CSIDL_PROFILE\backup\CSIDL_PROFILE" with the profile folder at "/home/u". Today pos is 13, prefix is "CSIDL_PROFILE", and the result is "/home/u\backup\/home/u". The last component was a plain subfolder name and has become an absolute path in the middle of another path. The right answer is "/home/u\backup\CSIDL_PROFILE".

The second occurrence does not have to be a whole component either. "CSIDL_PROFILE\CSIDL_PROFILES" becomes "/home/u\/home/uS" today, because the match ignores component boundaries. Such names are unusual, but the function has no reason to touch anything after the first backslash.

The fix for this step is to stop searching altogether. The code already knows where the leading name ends, because pos is the index of the first backslash. The result is therefore folder + path.mid(pos), which keeps the backslash and everything after it as written. For the first example that gives "/home/u" followed by "\backup\CSIDL_PROFILE". I could instead call replace with a position and a length on the copy, but joining the two pieces says the same thing without a mutable variable. The case-sensitivity argument goes away with the search, and so does its comment.

The second fault is the check on the shell's answer. shellFolder returns a null QString when FAILED is true, and otherwise decodes the buffer with QString::fromUtf8. The buffer is zeroed precisely because the call might write nothing. In that case the decoded string is empty but not null, so folder.isNull() is false and the expansion goes ahead with no folder. FAILED looks only at the sign of the HRESULT, so any non-negative value counts as success, whether or not a path was written.

With such an answer, "CSIDL_PROFILE\x" becomes "\x" today, and the bare name "CSIDL_PROFILE" becomes an empty string. The first is the worse result, because it looks like a valid path but points at the root. Testing folder.isEmpty() covers both the null string and the empty one, so the input comes back unchanged in either case. That matches the rule in the file comment, where a failure returns the input. I leave shellFolder's body alone and correct only its comment, since an empty result now means that there is no usable folder, whatever the cause.

The third fault is that the name table mixes two kinds of entry. Next to real folders it holds the CSIDL_FLAG_ names, which are modifiers to be combined with a folder value. expandCsidl cannot tell them apart, so "CSIDL_FLAG_CREATE\x" sends 0x8000 to SHGetFolderPathA. The folder part of that number, under the 0xFF folder mask, is 0, which is the value of CSIDL_DESKTOP. So the code asks for the desktop folder and asks for it to be created, although the path named no folder at all.

On this platform the shell layer answers only the local application data, application data and profile folders, so the request for folder 0 fails and the path survives. That is luck rather than design: the outcome rests on which folders the shell layer happens to support. If it ever answered the desktop, a flag name would silently turn into a desktop path.

For this I split the table into kCsidlFolders and kCsidlFlags, and expandCsidl looks only in the folder names. A flag name then takes the same exit as an unknown name, before any shell call. The obvious alternative is to keep one table and reject an id with bits outside CSIDL_FOLDER_MASK. That is shorter, but it infers from the bits of a number what the name already tells us, and it leaves the two kinds mixed in the data. With two tables, someone who adds a row has to decide which kind it is.

csidlFromName is public and has to keep answering for both kinds. Existing tests expect 0x8000 for CSIDL_FLAG_CREATE, 5 for CSIDL_MYDOCUMENTS, and -1 for a lower-case or empty name. So it asks the folder table first and then the flag table, and returns kNoCsidl when neither has the name. No name stands in both tables, so the order cannot alter a result. Removing the flags from the lookup altogether would also have fixed the expansion, but it would have broken that function's contract.

Both tables are still built on first use as function-local statics, so the thread-safe initialisation stays as it is. They share a small helper, namesToValues, which takes the array by reference and fills a QHash, so the loop is not written twice. A linear scan would do for the few flags, but one form for both is easier to read.

The ordinary cases keep their results. "CSIDL_LOCAL_APPDATA\x" still gives the folder followed by "\x", because replacing a single leading occurrence and joining at pos yield the same string. A bare name still returns the folder with no separator added, and CSIDL_DRIVES still returns before any lookup. The drive volume cache passes its folder constant through expandSpecialPath; that constant probably names its CSIDL folder just once, in which case its location does not move.

A test should pin the repeated name first: with HOME set to "/home/u", "CSIDL_PROFILE\backup\CSIDL_PROFILE" must give "/home/u\backup\CSIDL_PROFILE", and the "CSIDL_PROFILES" variant must keep its last component intact. It should also check that "CSIDL_FLAG_CREATE\x" comes back unchanged while csidlFromName still returns 0x8000 for the bare flag name. The flag path already comes back unchanged today, so that check guards the behaviour rather than exposing the fault. The empty answer is harder to provoke, because it needs a shell call that succeeds without writing a path; whether the platform layer can be brought to do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns configured paths into real ones in one of two ways. A path starting with the exact text
- * "CSIDL_" is looked up by its leading name, up to the first backslash, in a table built once from
- * kCsidlNames and asked of the shell. Any other path gets its first percent-delimited environment
- * variable replaced. Every failure, whether an unknown name, a shell error or an unset or empty
- * variable, returns the input unchanged, so callers cannot tell an unexpanded path from one that
- * needed no expansion.
+ * "CSIDL_" is looked up by its leading name, up to the first backslash, among the folder names of
+ * kCsidlFolders, and the shell is asked for that folder. Only the leading name is replaced; the
+ * rest of the path is kept as written. Any other path gets its first percent-delimited environment
+ * variable replaced. Every failure, whether an unknown name, a flag name, a shell error, an empty
+ * folder or an unset or empty variable, returns the input unchanged, so callers cannot tell an
+ * unexpanded path from one that needed no expansion.
  */
 #include "frame/ZSpecialPath.h"
 
@@ -27,8 +28,9 @@
     int value;
 };
 
-// The shell's CSIDL values, except CSIDL_MYDOCUMENTS, which is CSIDL_PERSONAL's.
-const CsidlName kCsidlNames[] = {
+// The names that stand for a folder, with the shell's CSIDL values, except CSIDL_MYDOCUMENTS,
+// which is CSIDL_PERSONAL's.
+const CsidlName kCsidlFolders[] = {
     {"CSIDL_DESKTOP", 0},
     {"CSIDL_INTERNET", 1},
     {"CSIDL_PROGRAMS", 2},
@@ -86,6 +88,11 @@
     {"CSIDL_COMMON_OEM_LINKS", 58},
     {"CSIDL_CDBURN_AREA", 59},
     {"CSIDL_COMPUTERSNEARME", 61},
+};
+
+// Modifiers to be combined with a folder value. They have a number but name no folder, so a path
+// cannot start with one.
+const CsidlName kCsidlFlags[] = {
     {"CSIDL_FLAG_CREATE", 0x8000},
     {"CSIDL_FLAG_DONT_VERIFY", 0x4000},
     {"CSIDL_FLAG_DONT_UNEXPAND", 0x2000},
@@ -93,20 +100,31 @@
     {"CSIDL_FLAG_PER_USER_INIT", 0x800},
 };
 
-// Built by the lambda on first call; a function-local static is initialised once even if threads
-// race to call this.
-const QHash<QString, int>& csidlTable()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        for (const CsidlName& n : kCsidlNames)
-            t.insert(QLatin1String(n.name), n.value);
-        return t;
-    }();
+template <std::size_t N>
+QHash<QString, int> namesToValues(const CsidlName (&names)[N])
+{
+    QHash<QString, int> table;
+    for (const CsidlName& n : names)
+        table.insert(QLatin1String(n.name), n.value);
     return table;
 }
 
-// The folder of a CSIDL name, or a null string when the shell fails.
+// Both tables are built on first call; a function-local static is initialised once even if threads
+// race to call these.
+const QHash<QString, int>& folderTable()
+{
+    static const QHash<QString, int> table = namesToValues(kCsidlFolders);
+    return table;
+}
+
+const QHash<QString, int>& flagTable()
+{
+    static const QHash<QString, int> table = namesToValues(kCsidlFlags);
+    return table;
+}
+
+// The folder of a CSIDL value. Empty when the shell fails, and also when it reports success
+// without writing a path.
 QString shellFolder(int csidl)
 {
     // Zeroed so the buffer is terminated even if the call writes nothing; SHGetFolderPathA writes
@@ -126,19 +144,21 @@
     // and a path with no backslash is all prefix.
     const int pos = path.indexOf(QLatin1Char('\\'));
     const QString prefix = pos < 0 ? path : path.left(pos);
-    const int id = csidlFromName(prefix);
+    // Only folder names are looked up: a flag's number would make the shell answer for folder 0.
+    const int id = folderTable().value(prefix, kNoCsidl);
     if (id == kNoCsidl)
         return path;
     const QString folder = shellFolder(id);
-    if (folder.isNull())
+    // Without this check an empty folder would turn "CSIDL_APPDATA\foo" into "\foo", a path from
+    // the root.
+    if (folder.isEmpty())
         return path;
     // A bare name with no backslash becomes the folder alone, with no trailing separator added.
     if (pos < 0)
         return folder;
-    QString expanded = path;
-    // Case-sensitive, matching the case-sensitive table lookup that found the prefix.
-    expanded.replace(prefix, folder, Qt::CaseSensitive);
-    return expanded;
+    // Joined at the backslash rather than replaced by text, so that a later component containing
+    // the same name stays as it is.
+    return folder + path.mid(pos);
 }
 
 QString expandVariable(const QString& path)
@@ -170,9 +190,12 @@
 
 int csidlFromName(const QString& name)
 {
-    // Returns kNoCsidl (-1) for any name not in the table, including a name that differs only in
-    // letter case.
-    return csidlTable().value(name, kNoCsidl);
+    // Answers for folders and flags alike. Returns kNoCsidl (-1) for any name in neither table,
+    // including a name that differs only in letter case.
+    const int folder = folderTable().value(name, kNoCsidl);
+    if (folder != kNoCsidl)
+        return folder;
+    return flagTable().value(name, kNoCsidl);
 }
 
 QString expandSpecialPath(const QString& path)
